The last page of a dictation round lists the words to practise, but the learner cannot hear them there: 重听 and F5 work only while a word is being asked. Let the end page offer 重听, by button and by F5. It should say the selected word, or go through the whole list when none is selected, and spell each word aloud, because spelling is what went wrong. Reading must not run on behind a dictionary card or into the next round. Enter on a listed word should open its card without also starting another round.

The end page holds a summary, m_practiseList and the buttons below it. The list can do one thing, which is to open a dictionary card through itemActivated and m_host.LookUp. These are the words the learner got wrong, skipped or needed help with, and the page shows each with its meaning but gives no way to hear it. In an exercise where the ear leads to the spelling, the sound is the missing part, so the page needs its own 重听.

The existing speech path cannot serve as it stands. SayCurrent takes its word from m_round->Current(), and the end page appears once the round is finished, when Current() has no word to give because its index equals Size(). The end page has to speak from m_practise instead. The list items are put in the same order as m_practise, so a row already identifies a word there.

The body of SayCurrent is otherwise what I want: it copies the word and the two host settings, then queues a job that calls SpeakEnglish and, if meanings are read, ReadMeaning. I move that body into a file-local function, QueueWord, which takes the queue, the host, the word and a flag for spelling. SayCurrent then drops the pending speech and calls QueueWord with the flag false, so a word being asked gets the same speaker calls in the same order as today, and its spelling is never given away.

With the flag true, QueueWord calls SpellWord between the word and its meaning. I want that on the end page because a learner who has missed a word needs its letters, and no answer is left to protect. SpellWord returns false for a phrase. After a wrong answer that result leads to saying the phrase again, but here the phrase has just been said, so I can ignore the result.

Dropping pending speech stays outside QueueWord. When nothing is selected, the end page queues several words in a row, and a drop inside the function would let each word throw away the one before it. The caller therefore drops once and then queues as many words as it needs.

I queue one job per word and not one job for the whole list. DropPending removes only jobs that have not begun, so a single long job would read on to its end whatever the learner did. With separate jobs, at most the word being said finishes. CutShort would silence even that word, but the dialog's habit when it changes words is DropPending, and a word finishing is not worth a different rule on this page.

Take a list with "rhythm" and "look after", meanings switched on and nothing selected. Today F5 on the end page says nothing, since the only F5 belongs to the question page. With the new code it queues two jobs. The first calls SpeakEnglish("rhythm"), SpellWord("rhythm") and ReadMeaning. The second calls SpeakEnglish("look after"), then SpellWord, which returns false, then ReadMeaning. If the "look after" row is selected, only the second job is queued.

I decide by selection and not by the current item. When a QListWidget gets the focus without a current item, Qt makes the first item current without selecting it, so a test on currentItem would turn "read the list" into "read the first word" for anyone who merely tabbed into it. After choosing a word, the learner can deselect it with Ctrl and a click, which Qt's single selection mode allows, and 重听 then covers the whole list again.

The second half of the work is the Enter key. QAbstractItemView emits activated for Enter on its current item and then leaves the event ignored, so the event travels to the dialog, which clicks its default button. On the last page that button is 再来一轮. Pressing Enter on "rhythm" today therefore calls LookUp and then StartRound, so the list the learner was working with is gone. Once words can be picked and heard with the keyboard, this gets in the way much more often.

CAnswerEdit already deals with the same behaviour in QLineEdit, so I follow it with a small CPractiseList that lets the base class handle the key and accepts the event afterwards. The condition is that an item was current before the base class ran. Without one, no card opens, and Enter can still reach the default button as it does now. Since CPractiseList derives from QListWidget, the member's type and the object name "practise" remain valid for the tests that look the list up.

Speech also has to stop at the right moments. Opening a card drops the words still queued, because the card probably has speech of its own and a list read behind it would only confuse. Starting another round needs nothing new, since asking its first word goes through SayCurrent, which drops pending speech first. Closing needs nothing either: the destructor of CSpeechQueue drops what is queued and cuts short what is being said.

The button reuses the text 重听(&R) and has no class member, because the class declaration stays as it is. PractiseReplay finds it by the object name "replayPractise", which is distinct from the question page's "replay", so a lookup of that name still gets the old button. It starts hidden, and ShowEnd shows or hides it together with the list, so a round with everything right has no button that does nothing. The branch of StartRound for a round without words hides it beside the list.

F5 gets a second QShortcut whose parent is the end page. Qt considers a shortcut only while its parent widget is visible, and the stacked widget shows one page at a time, so the two F5 shortcuts do not become ambiguous, nor do the two Alt+R mnemonics. If F5 is pressed with nothing to practise, the loop over m_practise runs zero times. The button takes no focus and is not auto-default, so the list keeps the arrow keys and Enter keeps its meaning.

Tests should finish a round with two words to practise and check the speaker's calls after 重听 with no selection, then with the second row selected, including a phrase for which SpellWord returns false. One test should send Enter to the list and expect one LookUp while the end page stays up. Another should check that the button is hidden after a round with nothing to practise. A question-page case should confirm that SpellWord is not called when a word is merely asked or replayed.

@@ -4,7 +4,8 @@
  * words and AskCurrent puts one to the learner; Answer or SkipWord gets it graded, KeepGrade hands
  * the grade to the host, and GoOn asks the next word or shows the end. The round moves to its next
  * word inside Submit or Skip, so whatever is needed of the old word must be copied before. Words
- * are GBK bytes, converted for display.
+ * are GBK bytes, converted for display. On the end page the words to practise can be heard again,
+ * each with its spelling, and looked up.
  */
 #include "DictationDialog.h"
 
@@ -76,6 +77,31 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Queues one word: it is said, then spelled letter by letter when `spelled`, then its meaning is
+// read if the host reads meanings. The word and the settings are copied into the job, so it touches
+// neither the round nor the words to practise, which may have changed by the time it runs. Speech
+// already waiting stays: a caller that wants it gone drops it first.
+void QueueWord(CSpeechQueue& speech, const IDictationHost& host, const DictationWord& word,
+               bool spelled) {
+    const bool meaning = host.ReadsMeaning();
+    const bool kinds = host.ReadsKinds();
+    speech.Say([word, spelled, meaning, kinds](IPlaybackSpeaker& speaker) {
+        speaker.SpeakEnglish(word.word);
+        if (spelled) {
+            // False for a phrase, which is not spelled; it has just been said, so that is enough.
+            speaker.SpellWord(word.word);
+        }
+        if (meaning) {
+            speaker.ReadMeaning(word.meaning, kinds);
+        }
+    });
+}
+
+// The end page's own 重听, by the name BuildEndPage gives it. It is shown only with the list.
+QPushButton* PractiseReplay(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("replayPractise"));
+}
+
 // The list on the start page is filled in this order, so its index is also the index here.
 constexpr int kRoundSizes[] = {10, 20, 50};
 
@@ -91,6 +117,24 @@
 }
 
 }  // namespace
+
+// The words to practise: Enter on a word opens its card and ends there, so that it does not also
+// start another round through the default button.
+class CPractiseList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class emits itemActivated for the current item, then leaves the key ignored.
+        // With no current item nothing is opened, and Enter may go on to the dialog.
+        const bool onWord = currentItem() != nullptr;
+        QListWidget::keyPressEvent(event);
+        if (onWord && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            event->accept();
+        }
+    }
+};
 
 // The answer's line: Enter answers and ends there, so that it never also presses the button
 // that is the dialog's default once the round has moved on (再来一轮 on the last page).
@@ -238,7 +282,7 @@
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setWordWrap(true);
     layout->addWidget(m_summary);
-    m_practiseList = new QListWidget(page);
+    m_practiseList = new CPractiseList(page);
     m_practiseList->setObjectName(QStringLiteral("practise"));
     // Enter or a double click on a word opens its dictionary card.
     m_practiseList->setToolTip(QString::fromUtf8(texts::kDictationLookUpTip));
@@ -247,11 +291,37 @@
     connect(m_practiseList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const int row = m_practiseList->row(item);
         if (row >= 0 && static_cast<std::size_t>(row) < m_practise.size()) {
+            // A list being read out does not go on behind the card.
+            m_speech.DropPending();
             m_host.LookUp(m_practise[static_cast<std::size_t>(row)]);
         }
     });
     layout->addWidget(m_practiseList);
     auto* buttons = new QHBoxLayout;
+    auto* replay = new QPushButton(Utf8(texts::kDictationReplay), page);
+    replay->setObjectName(QStringLiteral("replayPractise"));
+    // Enter is left to the list and the default button, and the arrow keys to the list.
+    replay->setAutoDefault(false);
+    replay->setFocusPolicy(Qt::NoFocus);
+    replay->hide();  // until ShowEnd has words to practise
+    buttons->addWidget(replay);
+    // Says the selected word, or all of them in order when none is selected.
+    const auto sayPractise = [this] {
+        // The selection counts, not the current item: a list that gets the focus makes its first
+        // item current by itself, though nobody has chosen it.
+        const bool all = m_practiseList->selectedItems().isEmpty();
+        m_speech.DropPending();
+        // One job for each word, so that what is left of the list can be dropped at any time.
+        for (std::size_t i = 0; i < m_practise.size(); ++i) {
+            if (all || m_practiseList->item(static_cast<int>(i))->isSelected()) {
+                QueueWord(m_speech, m_host, m_practise[i], true);
+            }
+        }
+    };
+    connect(replay, &QPushButton::clicked, this, sayPractise);
+    // The question page has an F5 of its own; a shortcut works only while its page is visible.
+    auto* replayKey = new QShortcut(QKeySequence(Qt::Key_F5), page);
+    connect(replayKey, &QShortcut::activated, this, sayPractise);
     buttons->addStretch();
     m_again = new QPushButton(Utf8(texts::kDictationAgain), page);
     m_again->setObjectName(QStringLiteral("again"));
@@ -282,6 +352,7 @@
         m_summary->setText(Utf8(texts::kDictationNoWords));
         m_practiseList->clear();
         m_practiseList->hide();
+        PractiseReplay(*this)->hide();
         m_again->setEnabled(false);
         m_pages->setCurrentIndex(2);
         return;
@@ -308,20 +379,11 @@
 }
 
 void CDictationDialog::SayCurrent() {
-    // The word and both settings are copied into the job, so it does not touch m_round, which may
-    // have moved on or been replaced when the job runs.
-    const DictationWord word = m_round->Current();
-    const bool meaning = m_host.ReadsMeaning();
-    const bool kinds = m_host.ReadsKinds();
     // Speech still waiting for an earlier word is dropped, so that this one is not queued behind
     // it.
     m_speech.DropPending();
-    m_speech.Say([word, meaning, kinds](IPlaybackSpeaker& speaker) {
-        speaker.SpeakEnglish(word.word);
-        if (meaning) {
-            speaker.ReadMeaning(word.meaning, kinds);
-        }
-    });
+    // Not spelled: the spelling is what the learner is asked for.
+    QueueWord(m_speech, m_host, m_round->Current(), false);
 }
 
 void CDictationDialog::SpellCurrent() {
@@ -501,13 +563,14 @@
                        Utf8(m_round->WordsToPractise().empty() ? texts::kDictationNothingToPractise
                                                                : texts::kDictationPractise));
     m_practiseList->clear();
-    // Kept for StartRound, which goes over these words first, and for the lookup by row. The items
-    // below must be added in the same order.
+    // Kept for StartRound, which goes over these words first, and for the lookup and the replay by
+    // row. The items below must be added in the same order.
     m_practise = m_round->WordsToPractise();
     for (const DictationWord& word : m_practise) {
         m_practiseList->addItem(FromGbk(word.word) + QStringLiteral("  ") + FromGbk(word.meaning));
     }
     m_practiseList->setVisible(!m_practise.empty());
+    PractiseReplay(*this)->setVisible(!m_practise.empty());
     // StartRound disables the button when it finds no words, so it is enabled again here.
     m_again->setEnabled(true);
     m_pages->setCurrentIndex(2);
